The terrain queries repeat the rules by which they look into the map's data. Clamping a vertex into the height grid is written separately for reading and for storing a height, the distance between vertices is computed in three functions, and both colour queries convert a pixel with the same lines. The bilinear height query handles its two axes with twin blocks, then clamps corners that are already inside the grid. A correction to one copy can easily miss another. State these rules once and drop the redundant clamping, while every query keeps returning exactly what it returns today.

The read side of the terrain manager answers several questions about one set of grids, and the functions I look at here each restate how to get into that data. RawHeightAt and SetRawHeight both compute lastX and lastZ, clamp vx and vz, and build the same row-major index. TerrainHeightAt, GetNormalAt and PickGround each compute float(mMap.Scale * mMap.Step). GetColourMapColour and GetLightColour differ only in which map they read.

The height pair matters most, because one function reads and the other writes. Today their clamping agrees, so a height stored at a vertex is read back from the same element. Nothing in the code enforces that agreement, though. If somebody changed the edge rule in RawHeightAt alone, a value set just past the edge would land in one element and be read from another, and neither function would look wrong on its own.

TerrainHeightAt has a second problem, which is redundant work. It clamps fx and fz into the grid and steps ix and iz back by one on the last column or row, so the cell it ends with always has all four corners inside the grid. It then calls GetVertexHeight four times. Each call goes through RawHeightAt, which tests for an empty grid and clamps both coordinates again. That makes eight clamps per height query that cannot change anything.

The same function also treats x and z with mirrored statements: a clamp, a truncation, a fraction and a step back for each axis. The two halves differ only in their names, which makes a slip such as writing ix where iz belongs hard to notice. The rule really concerns a single axis, so I want it expressed for one axis and applied twice.

I put the shared rules into small free functions in the unnamed namespace, next to TruncIndex. They take the CGAMapData record, whose layout members are public, so the class declaration does not have to grow private members for what is only arithmetic. VertexSpacing gives the distance between vertices, ToHeight divides a stored height by kHeightDivisor, and ClampedVertexIndex produces the index that both RawHeightAt and SetRawHeight use.

The empty-grid tests stay in RawHeightAt and SetRawHeight, because the two functions answer that case differently: the first returns 0 and the second returns without doing anything. Folding the test into ClampedVertexIndex would need a special index value that both callers check, which is no simpler than what they do now. The helper's comment therefore says that it needs a map with heights.

For the bilinear query I introduce AxisSpot, which holds the first vertex of the cell on one axis and the weight of the vertex after it. SpotOnAxis fills it in three cases. A coordinate that is not above zero gives vertex 0 with weight 0. One at or past the last vertex gives the vertex before the last with weight 1. Anything between is truncated, and the fraction becomes the weight.

These cases match the present arithmetic. At the moment a coordinate past the end is first reduced to lastX, then truncated to int(lastX), and then moved one cell back with dx set to 1. Testing against the last vertex directly reaches the same pair. A NaN fails the comparison with zero in both forms and ends on vertex 0, so the conversion to an integer stays defined for it.

As an example, take a grid of 16 x 16 vertices with Scale 2 and Step 1, so that the spacing is 2. For the point (7, 10) the present lines get fx = 3.5 and fz = 5, hence ix = 3, dx = 0.5, iz = 5 and dz = 0. If vertex (3, 5) stores 250 and vertex (4, 5) stores 500, the heights are 1 and 2, and the result is (0.5 + 1) x 2 = 3. With SpotOnAxis the spots are {3, 0.5} and {5, 0}, row points at element 5 x 16 + 3 = 83, and the result is again 3.

On the far edge, x = 31 in the same grid gives 15.5. Today that is cut to 15, and the last-column branch turns it into ix = 14 with dx = 1. SpotOnAxis sees 15.5 >= 15 and returns {14, 1} at once. For the plain vertex lookup, RawHeightAt(-3, 20) clamps to column 0 and row 15 and reads element 240. ClampedVertexIndex yields 240 too, for reading and for storing.

Since each spot has a vertex after it, the four corners can be read directly: two neighbours from row and two from nextRow, which lies sizeX elements further on. This relies on the grid having at least two vertices on each axis, because SpotOnAxis would otherwise subtract past zero in unsigned arithmetic. The guard at the top of TerrainHeightAt already returns 0 for smaller grids. I keep it, written as sizeX < 2 and sizeZ < 2, and place it before any spot is computed. The blend expression itself stays untouched, so the order of the floating-point operations does not change.

For the colours, PixelColour takes the coverage map pointer and returns black when there is none, as both functions do now. I considered clamping the pixel coordinates there, in line with the heights, but that would be a different answer for coordinates outside the image. CGACoverageMap::GetValue documents its own rule for reads beyond the layer, and the tile builder takes its light colours from GetLightColour, so I leave that behaviour alone.

A lighter option would be to share only the index and leave TerrainHeightAt calling GetVertexHeight. That would fix the risk between reading and storing, but it would keep both the twin axis code and the repeated clamping. Going the other way, a wrapper class around the height grid would need const and mutable variants for a single writer. Free functions cover the need with less.

No signature changes, so the editor, which reads RawHeightAt, and the tiles, which read GetVertexHeight, need no adjustment. Tests should pin equality at the places where the rules meet: a height stored through SetRawHeight with coordinates outside the grid and read back with the same ones, GetHeight at an interior fraction, exactly on the last vertex, beyond both ends and for NaN, and a grid without heights. A comparison of both colour queries with and without their maps would complete the set.

@@ -25,6 +25,45 @@
   if (!(v > -1.0f)) return -1;
   if (v >= float(limit)) return limit;
   return int(v);
+}
+
+// World units between neighbouring vertices of the height grid.
+float VertexSpacing(const CGAMapData& map) { return float(map.Scale * map.Step); }
+
+// A stored height in units of the vertex spacing.
+float ToHeight(uint32_t stored) { return float(stored) / CGATerrainManager::kHeightDivisor; }
+
+// Row-major index of a grid vertex, each coordinate clamped into the grid.
+// The map must have heights.
+size_t ClampedVertexIndex(const CGAMapData& map, int vx, int vz) {
+  const int lastX = int(map.GridSizeX()) - 1, lastZ = int(map.GridSizeZ()) - 1;
+  return size_t(std::clamp(vz, 0, lastZ)) * map.GridSizeX() + size_t(std::clamp(vx, 0, lastX));
+}
+
+// A place on one axis of the height grid: between vertex First and the one
+// after it, which counts with Weight (0 to 1).
+struct AxisSpot {
+  size_t First;
+  float Weight;
+};
+
+// The spot of a coordinate in vertex units on an axis of at least two
+// vertices. Beyond either end it is the end vertex; NaN reads the first.
+AxisSpot SpotOnAxis(float v, unsigned vertices) {
+  const unsigned last = vertices - 1;
+  if (!(v > 0.0f)) return {0, 0.0f};
+  // From the last vertex on, the cell before it with full weight on its far
+  // side.
+  if (v >= float(last)) return {last - 1, 1.0f};
+  const size_t first = size_t(v);
+  return {first, v - float(first)};
+}
+
+// Red, green and blue of a pixel as an opaque colour; black without a map.
+Ogre::ColourValue PixelColour(const CGACoverageMap* map, unsigned x, unsigned y) {
+  if (!map) return Ogre::ColourValue::Black;
+  auto channel = [&](unsigned c) { return map->GetValue(x, y, c) / 255.0f; };
+  return Ogre::ColourValue(channel(0), channel(1), channel(2), 1.0f);
 }
 
 }  // namespace
@@ -63,51 +102,36 @@
 
 uint32_t CGATerrainManager::RawHeightAt(int vx, int vz) const {
   if (mMap.Heights.empty()) return 0;
-  const int lastX = int(mMap.GridSizeX()) - 1, lastZ = int(mMap.GridSizeZ()) - 1;
-  vx = std::clamp(vx, 0, lastX);
-  vz = std::clamp(vz, 0, lastZ);
-  return mMap.Heights[size_t(vz) * mMap.GridSizeX() + size_t(vx)];
+  return mMap.Heights[ClampedVertexIndex(mMap, vx, vz)];
 }
 
 float CGATerrainManager::GetVertexHeight(int vx, int vz) const {
-  return float(RawHeightAt(vx, vz)) / kHeightDivisor;
+  return ToHeight(RawHeightAt(vx, vz));
 }
 
 double CGATerrainManager::GetRawHeight(int vx, int vz) const { return double(RawHeightAt(vx, vz)); }
 
 void CGATerrainManager::SetRawHeight(int vx, int vz, float value) {
   if (mMap.Heights.empty()) return;
-  const int lastX = int(mMap.GridSizeX()) - 1, lastZ = int(mMap.GridSizeZ()) - 1;
-  vx = std::clamp(vx, 0, lastX);
-  vz = std::clamp(vz, 0, lastZ);
   uint32_t stored = 0;
   if (value >= 4294967296.0f) stored = std::numeric_limits<uint32_t>::max();
   else if (value > 0.0f) stored = uint32_t(value);
-  mMap.Heights[size_t(vz) * mMap.GridSizeX() + size_t(vx)] = stored;
+  mMap.Heights[ClampedVertexIndex(mMap, vx, vz)] = stored;
 }
 
 float CGATerrainManager::TerrainHeightAt(float x, float z) const {
-  const float cell = float(mMap.Scale * mMap.Step);
-  const float lastX = float(mMap.GridSizeX()) - 1.0f, lastZ = float(mMap.GridSizeZ()) - 1.0f;
-  if (mMap.Heights.empty() || lastX < 1.0f || lastZ < 1.0f) return 0.0f;
+  const unsigned sizeX = mMap.GridSizeX(), sizeZ = mMap.GridSizeZ();
+  if (mMap.Heights.empty() || sizeX < 2 || sizeZ < 2) return 0.0f;
   // Beyond the edges the height continues flat from the edge vertices.
-  float fx = x / cell, fz = z / cell;
-  fx = fx > 0.0f ? std::min(fx, lastX) : 0.0f;
-  fz = fz > 0.0f ? std::min(fz, lastZ) : 0.0f;
-  int ix = int(fx), iz = int(fz);
-  float dx = fx - float(ix), dz = fz - float(iz);
-  // On the last vertex column or row, the cell before it with full weight
-  // on its far side.
-  if (ix == int(lastX)) {
-    ix -= 1;
-    dx = 1.0f;
-  }
-  if (iz == int(lastZ)) {
-    iz -= 1;
-    dz = 1.0f;
-  }
-  const float h00 = GetVertexHeight(ix, iz), h01 = GetVertexHeight(ix, iz + 1);
-  const float h10 = GetVertexHeight(ix + 1, iz), h11 = GetVertexHeight(ix + 1, iz + 1);
+  const float cell = VertexSpacing(mMap);
+  const AxisSpot spotX = SpotOnAxis(x / cell, sizeX), spotZ = SpotOnAxis(z / cell, sizeZ);
+  const float dx = spotX.Weight, dz = spotZ.Weight;
+  // A spot always has a vertex after it, so the four corners lie inside the
+  // grid and need no clamping.
+  const uint32_t* row = &mMap.Heights[spotZ.First * sizeX + spotX.First];
+  const uint32_t* nextRow = row + sizeX;
+  const float h00 = ToHeight(row[0]), h01 = ToHeight(nextRow[0]);
+  const float h10 = ToHeight(row[1]), h11 = ToHeight(nextRow[1]);
   return ((1 - dx) * (1 - dz) * h00 + (1 - dx) * dz * h01 + dx * (1 - dz) * h10 + dx * dz * h11) * cell;
 }
 
@@ -166,22 +190,16 @@
 Ogre::Vector3 CGATerrainManager::GetVertexNormal(float vx, float vz) const { return NormalAtVertex(vx, vz); }
 
 Ogre::Vector3 CGATerrainManager::GetNormalAt(float x, float z) const {
-  const float cell = float(mMap.Scale * mMap.Step);
+  const float cell = VertexSpacing(mMap);
   return NormalAtVertex(x / cell, z / cell);
 }
 
 Ogre::ColourValue CGATerrainManager::GetColourMapColour(unsigned vx, unsigned vz) const {
-  const CGACoverageMap* m = mMap.ColourMap.get();
-  if (!m) return Ogre::ColourValue::Black;
-  return Ogre::ColourValue(m->GetValue(vx, vz, 0) / 255.0f, m->GetValue(vx, vz, 1) / 255.0f,
-                           m->GetValue(vx, vz, 2) / 255.0f, 1.0f);
+  return PixelColour(mMap.ColourMap.get(), vx, vz);
 }
 
 Ogre::ColourValue CGATerrainManager::GetLightColour(unsigned vx, unsigned vz) const {
-  const CGACoverageMap* m = mMap.LightMap.get();
-  if (!m) return Ogre::ColourValue::Black;
-  return Ogre::ColourValue(m->GetValue(vx, vz, 0) / 255.0f, m->GetValue(vx, vz, 1) / 255.0f,
-                           m->GetValue(vx, vz, 2) / 255.0f, 1.0f);
+  return PixelColour(mMap.LightMap.get(), vx, vz);
 }
 
 unsigned CGATerrainManager::GetTileIndex(unsigned vx, unsigned vz) const {
@@ -227,7 +245,7 @@
   if (!mMap.Material || mMap.Heights.empty() || !mTerrainQuery) return fallback;
 
   mTerrainQuery->setRay(ray);
-  const float cell = float(mMap.Scale * mMap.Step);
+  const float cell = VertexSpacing(mMap);
   // A tile's node stands at its first corner. Half a tile in finds the tile
   // whatever the Scale (a step of Scale vertices would reach the next tile
   // once Scale is a tile wide).
